The new-data screen tests show a message box over the screen, but never one message box over another. If a touch reached the lower box through the upper one, a question could be answered without the user seeing it, and no test here would notice. Please cover two stacked boxes: the upper one answers alone, and the lower one answers once the upper has closed.

The dialog check I start from has a single box in play: it looks up the OK button by its result tag, taps it, and expects no MessageBox to be left on the screen. That says nothing about which box gets a touch when two are up. The risk is real because two boxes with the same text and buttons should lie exactly on top of each other, so one finger position covers a button in both. EventDispatcher documents that scene-graph listeners are called front to back and that dialogs over dialogs follow from the drawing order, but that rule deserves a check at the level of real boxes and taps.

I create two boxes with the same arguments and give each its own RecordingDelegate. One shared delegate would hide the interesting failure, since a result in a common list does not say which box reported it. I add the lower box first and the upper one second, both without an explicit z-order, so the later one is drawn in front. Identical texts are deliberate: with different layouts, a tap on the upper button could miss the lower one by luck, and the test would pass for the wrong reason.

Suppose the finger taps Yes on the upper box. The upper list must then be exactly MessageBoxResultYes and the lower list must be empty. If the touch leaked through, the lower list would probably hold MessageBoxResultYes as well, and the comparison would fail. After one more frame the only MessageBox in the tree must be the lower one. A tap on its No button must then put MessageBoxResultNo alone in the lower list, while the upper list still holds its single Yes. Using a different button for each box also keeps the two answers apart when a failure is read. With the single-box check, a tap on OK ends in an empty screen whether or not a second box could have been reached.

The new test needs buttons looked up by result tag three times over, counting the OK lookup that exists today as a loop. I prefer one small fixture helper next to tab over further copies of that loop. tab itself does not fit, because it searches direct children only, and a box's buttons probably sit deeper, on its panel. The helper returns null when no button has the tag, and tap already asserts that its node is not null, so a missing button fails the test instead of crashing it. The loop kept the last match and the helper returns the first, which makes no difference as long as a box has one button per result.

Timing follows the existing check: 0.3 seconds for the panels to slide in before the first tap, and a frame after each answer before the tree is searched, so a removal that waits for the next frame still counts. Both delegates are declared before the boxes and keep their default answer of true, so each box closes on its first answer and neither outlives its delegate when the test passes. The test needs no instrument, because the device rows play no part in what it pins down.

@@ -64,6 +64,14 @@
     // Null when the tag is absent or belongs to something other than a Button. The footer itself
     // must not be null, since it is dereferenced.
     static Button* tab(engine::Node* footer, int tag) { return dynamic_cast<Button*>(footer->getChildByTag(tag)); }
+    // The button of a message box that reports the given result, at any depth inside the box. Null
+    // when the box has none.
+    static Button* boxButton(engine::Node* box, int result) {
+        for (Button* b : findAll<Button>(box)) {
+            if (b->getTag() == result) return b;
+        }
+        return nullptr;
+    }
     // The bar is recognised by its direct children: a colour layer that holds both tab -3 and tab
     // -1. Null when no layer does.
     static engine::Node* footerOf(engine::Scene* scene) {
@@ -168,12 +176,35 @@
     EXPECT_FALSE(director()->isSceneChangePending());
     EXPECT_EQ(rowCount(screen), 1) << "the scan goes on";
 
-    Button* ok = nullptr;
-    for (Button* b : findAll<Button>(boxes[0])) {
-        if (b->getTag() == MessageBoxResultOK) ok = b;
-    }
+    Button* ok = boxButton(boxes[0], MessageBoxResultOK);
     run(0.3);
     tap(ok);
+    frame();
+    EXPECT_TRUE(findAll<MessageBox>(screen).empty());
+}
+
+// Both boxes have the same text and buttons, so each button of the upper one covers its twin in
+// the lower one. A delegate for each box tells which of the two has answered.
+TEST_F(NewDataAndMenuTest, AMessageBoxOverAnotherAnswersAloneAndThenLeavesTheLowerOneToAnswer) {
+    SceneNewData* screen = launchToNewData<SceneNewData>();
+    ASSERT_NE(screen, nullptr);
+    RecordingDelegate lowerDelegate;
+    RecordingDelegate upperDelegate;
+    MessageBox* lower = MessageBox::create("Delete the records?", "Confirm", 0x24, &lowerDelegate);
+    screen->addChild(lower);
+    MessageBox* upper = MessageBox::create("Delete the records?", "Confirm", 0x24, &upperDelegate);
+    screen->addChild(upper);
+    run(0.3); // the panels slide in
+
+    tap(boxButton(upper, MessageBoxResultYes));
+    EXPECT_EQ(upperDelegate.results, std::vector<int>{MessageBoxResultYes});
+    EXPECT_TRUE(lowerDelegate.results.empty()) << "the touch went through to the lower box";
+    frame();
+    ASSERT_EQ(findAll<MessageBox>(screen), std::vector<MessageBox*>{lower});
+
+    tap(boxButton(lower, MessageBoxResultNo));
+    EXPECT_EQ(lowerDelegate.results, std::vector<int>{MessageBoxResultNo});
+    EXPECT_EQ(upperDelegate.results, std::vector<int>{MessageBoxResultYes});
     frame();
     EXPECT_TRUE(findAll<MessageBox>(screen).empty());
 }
